Asking the window layer for a window's last active popup too often gives back the window itself. That happens when the active message box was opened from a dialog, because only a directly owned popup counts. It also happens when another program is active, even though a modal dialog blocks the window. The caller then brings forward a disabled window that takes no input. We want the enabled popup in both cases, at any depth of ownership. An active popup that is itself disabled should no longer be the answer. An enabled window without an active popup must still answer itself.

LastActivePopup takes the result of GetActiveWindow and returns it only if GetWindow with GW_OWNER gives exactly the window that was passed in. In every other case it returns the window itself. The comment beside it admits that a popup owned by another popup gives the window. The table declares this entry as the enabled popup that the window last activated, or the window itself when there is none, so the present code falls short of that description in several ways.

The first gap is nesting. Take a main window M, a dialog D owned by M, and a message box B owned by D. While B is active, GetActiveWindow gives B and GetWindow(B, GW_OWNER) gives D. D is not M, so the present code returns M, and M is normally disabled at that moment because D is modal. Under the new code IsOwnedBy starts at D, moves on to M, finds the match, and B is returned.

The second gap concerns an inactive program, which is probably the main reason to ask the question at all, since someone wants the program brought to the front. In Win32 GetActiveWindow gives null when the calling thread has no active window. With the same M, D and B, the present code then returns M. The new code finds no active popup, sees that M is disabled, and searches the top-level windows. D is skipped because B has disabled it, while B is visible, enabled and owned by M through D, so B is returned.

The third gap is that the present code never checks whether the active popup is enabled. If the active window is D and D is disabled, D is still returned, although it cannot take input. I add an enabled check for the active window. A disabled one falls through to the same steps as an inactive program, so the caller gets an enabled popup if there is one and the window otherwise.

I run the search only when the window itself is disabled. Returning any enabled popup whenever no popup is active would be simpler, but then an open modeless tool window would take the place of a main window that works perfectly well. A disabled window is the sign that something modal stands in front of it, and that is the case where bringing the window forward is useless. An enabled window whose popup is not active therefore still answers itself, exactly as it does now.

For the search I use EnumWindows with a small callback instead of the FindWindowExW loop that TopLevelWindowsOfClass uses. That loop looks for one class name, and popups can have any class. The declarations also describe the find functions as going on to the user's other programs, which have no place in this search. The callback stops at the first match. Win32 enumerates from the top of the z-order, so the first match should be the frontmost popup; whether this platform layer keeps that order still has to be checked. The order matters only when several enabled popups are visible at once, because in a plain modal chain just the last popup is enabled.

The search requires a visible popup, while the check on the active window does not. A dialog that was created but never shown should not be brought forward, so the search passes over it and the window itself is returned if nothing else matches. For the active window I leave visibility alone, because the present code does not look at it either and nothing in this problem calls for the extra condition.

Two unusual inputs deserve a thought. A window of another program answers false to the enabled query according to the table's description, so it reaches the search; no local popup should have it as an owner, and the handle comes back unchanged. With a null handle the present comparison matches an active window that has no owner and returns that window. The new owner loop ends at null without a match, so the result is null, the same handle that was passed in. I consider that the correct reading of "the window itself", and a caller is unlikely to rely on the old result.

The search needs the same enabled and visible queries that the table already offers through two lambdas. I turn them into the local functions IsEnabled and IsVisible and install those, so the entries and the search cannot drift apart. Their results stay the same, since each still compares the Win32 result with FALSE. The isIconic lambda has no second user and stays a lambda. The comment at the top describes how the file divides its work, so it needs a mention of these shared queries.

A test should build M, D and B, disable M and D, and expect B both with B active and with no active window. With B destroyed and D enabled again, D should be the answer. Further checks should expect M when M is enabled and a modeless popup is open but not active, and when M is disabled and its only popup is hidden. A last one should make a disabled popup the active window and expect M while M is enabled.

@@ -2,7 +2,8 @@
  * Fills a table of callables with window functions and hands it to SetWindowLayerCalls, through
  * which lower layers reach them. Win32 functions with a fitting signature go in directly, while
  * small lambdas turn BOOL results into bool or fix some arguments. The local functions above the
- * installer supply the entries that need more logic.
+ * installer supply the entries that need more logic, and the state queries that this logic shares
+ * with the table.
  */
 #include "core/ui/window_layer.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Entries of the table that the search for a window's popup uses too.
+bool IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+bool IsVisible(HWND window) { return IsWindowVisible(window) != FALSE; }
+
 // The icon belongs to the caller, who has to call DestroyIcon. A failed query gives null.
 HICON FileIcon(LPCWSTR path, BOOL large) {
   SHFILEINFOW info;
@@ -33,12 +38,47 @@
   ShowWarningMessageBox(nullptr, QString::fromUtf8(title), QString::fromUtf8(text), QStringLiteral("OK"), 0);
 }
 
-// The active window when the window owns it, else the window.
+// Whether the window owns the popup, directly or through other popups (a message box opened from
+// a dialog belongs to the dialog's owner too).
+bool IsOwnedBy(HWND popup, HWND window) {
+  for (HWND owner = GetWindow(popup, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+    if (owner == window) return true;
+  return false;
+}
+
+// What EnabledPopupOf hands to its callback.
+struct PopupSearch {
+  HWND window = nullptr;
+  HWND found = nullptr;
+};
+
+// The callback of EnumWindows: FALSE ends the enumeration at the first popup that fits.
+BOOL CheckPopup(HWND candidate, LPARAM param) {
+  PopupSearch& search = *reinterpret_cast<PopupSearch*>(param);
+  if (!IsVisible(candidate) || !IsEnabled(candidate) || !IsOwnedBy(candidate, search.window)) return TRUE;
+  search.found = candidate;
+  return FALSE;
+}
+
+// The first visible and enabled popup of the window that EnumWindows meets, or null.
+HWND EnabledPopupOf(HWND window) {
+  PopupSearch search;
+  search.window = window;
+  EnumWindows(&CheckPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The active window when it is an enabled popup of the window. Else a disabled window gives the
+// enabled popup that stands in front of it. The window itself when there is no such popup.
 HWND LastActivePopup(HWND window) {
-  // GetActiveWindow sees only windows of the calling thread. Only a direct owner counts: a popup
-  // owned by another popup gives the window itself.
+  // GetActiveWindow sees only windows of the calling thread, so it cannot name the popup while
+  // another program is active.
   HWND active = GetActiveWindow();
-  return active && GetWindow(active, GW_OWNER) == window ? active : window;
+  if (active && IsEnabled(active) && IsOwnedBy(active, window)) return active;
+  // An enabled window can take the input itself; an open modeless popup must not replace it.
+  if (IsEnabled(window)) return window;
+  HWND popup = EnabledPopupOf(window);
+  return popup ? popup : window;
 }
 
 std::vector<HWND> TopLevelWindowsOfClass(const QString& className) {
@@ -82,9 +122,9 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, result) != 0;
   };
   c.lastActivePopup = &LastActivePopup;
-  c.isWindowEnabled = [](HWND window) { return IsWindowEnabled(window) != FALSE; };
+  c.isWindowEnabled = &IsEnabled;
   c.isIconic = [](HWND window) { return IsIconic(window) != FALSE; };
-  c.isWindowVisible = [](HWND window) { return IsWindowVisible(window) != FALSE; };
+  c.isWindowVisible = &IsVisible;
   c.foregroundWindow = &GetForegroundWindow;
   // Tells whether the window was visible before, not whether the call succeeded.
   c.showWindow = [](HWND window, int command) { return ShowWindow(window, command) != FALSE; };
